Embeds written for media player plug-ins often give their repeats as `playcount` and their start setting as `autoplay`. Today both names are ignored on an embed, so music meant to repeat plays once, and music meant to stay silent starts by itself. An embed should honour `playcount` when it has no `loop`, and `autoplay` when it has no `autostart`. A `playcount` of zero means for ever; otherwise it reads like `loop`. An embed that carries `loop` or `autostart` keeps the result that attribute gives today, and `bgsound` does not change.

`SoundElementOf` builds the `PageSound` for an accepted embed from two attributes besides `src`. The repeats come from `PlaysOf(Attribute(tag, "loop"))`, and the start setting comes from `!IsOff(Attribute(tag, "autostart"))`. No other attribute has a say in those two fields. A page that uses `playcount` or `autoplay` instead is therefore treated as if it had said nothing about either.

The defaults make that silence matter. `PlaysOf` returns 1 for an absent value, and `IsOff` returns false for one, so the embed plays once and starts by itself. Take an embed with `src="theme.mid"`, `playcount="3"` and `autoplay="false"`. At present it becomes a sound with `plays` 1 and `autostart` true, which is wrong on both counts. With the new lines it gets `plays` 3 and `autostart` false.

The second names should be a fallback and not an equal partner. If an embed has `loop`, I use `loop` alone, even when its value is empty or a word that `PlaysOf` does not know. The same goes for `autostart`. An embed with `loop="2"` and `playcount="5"` plays twice, as it does now. Letting `playcount` override an odd `loop` value would change embeds whose result is already settled, and it would need a rule for which values count as odd.

Zero is the one value where the two repeat attributes differ. In `PlaysOf` a count of 0 returns 1, so `loop="0"` plays once, and the header documents exactly that. For `playcount`, zero has to mean no limit. Passing the `playcount` value straight to `PlaysOf` would therefore get `playcount="0"` wrong: it would give 1 where `PageSound::kForever` is wanted. Changing the zero rule inside `PlaysOf` is no option either, because `loop` depends on it.

To tell a written zero from a word without digits, I need more than the final count. In the present loop both "0" and "x" end with `count` at 0, and `PlaysOf` can treat them alike because both play once. For `playcount` the first must repeat for ever and the second must play once. So I move the digit reading into `ReadLeadingNumber`, which returns the value, the sign and whether it found a digit at all. `PlaysOf` then uses the value and the sign, while the `playcount` branch also checks `found`.

The move must not disturb what `PlaysOf` returns. The helper keeps the optional sign, the stop at the first character that is not a digit, and the clamp to `INT_MAX` after each digit. "2x" still gives 2, "-3" still gives `kForever`, and "-0" still gives 1, because the zero test comes before the sign test. A very long run of digits still ends at `INT_MAX`, so the value fits the `int` in the result.

`EmbedPlays` holds the choice between the two repeat attributes. After the zero check it hands the `playcount` value to `PlaysOf`, so positive numbers, negative numbers and the words "infinite" and "true" behave as they do for `loop`. When neither attribute is written, `PlaysOf` gets an empty optional and returns 1, as before. One small consequence is that `playcount="-0"` also means for ever, since its value is 0 and a digit was read. That is harmless, because negative numbers mean for ever as well.

`EmbedStarts` does the same for the start setting and leaves the judgement to `IsOff`. The words "false", "0" and "no" switch `autoplay` off in any case and with spaces around them, and other values leave the embed starting by itself. I do not treat a bare `autoplay` specially: its empty value is not one of the off words, so the embed starts, which is what the author means. The comment in `IsOff` speaks of one absent attribute, so it has to say that neither name was written.

I keep all of this out of the `bgsound` branch, which goes on reading `loop` alone and always sets `autostart` to true. The test that decides whether an embed is audio also stays as it is, so which embeds are collected does not change. `PageIndex` stores whatever `SoundElementOf` returns, and the new results fit the existing `plays` and `autostart` fields, so the struct needs nothing new. The attribute names can be looked up directly, because the tokenizer stores them in lower case.

Tests should pin down `playcount` values of "3", "0", " 0 ", "-1", "x" and empty, which give 3, for ever, for ever, for ever, 1 and 1. They should also cover precedence: `loop="0"` beside `playcount="0"` plays once, and `autostart="true"` beside `autoplay="false"` starts. A `bgsound` with `playcount="0"` should still play once. Finally, direct `PlaysOf` checks for "0", "-0", "+2", "2x" and a number far above `INT_MAX` guard the shared number reading.

@@ -2,7 +2,8 @@
  * Decides from a start tag whether it is a sound for the player, and with what source, repeats and
  * autostart. SoundElementOf is the entry: a bgsound is accepted as it stands, while an embed must
  * pass the type or the file extension test. Attribute words are trimmed and lower-cased before
- * they are compared, so case and surrounding spaces do not matter.
+ * they are compared, so case and surrounding spaces do not matter. An embed may use the media
+ * plug-ins' names instead: playcount where it has no loop, autoplay where it has no autostart.
  */
 #include "page/SoundElements.h"
 
@@ -36,6 +37,28 @@
     return lower;
 }
 
+struct LeadingNumber {
+    bool found = false;  // at least one digit was read
+    bool negative = false;
+    int value = 0;  // without the sign, INT_MAX at most
+};
+
+// The number a word starts with; what follows the digits is ignored.
+LeadingNumber ReadLeadingNumber(std::string_view word) {
+    LeadingNumber number;
+    number.negative = word.starts_with('-');
+    if (number.negative || word.starts_with('+')) word.remove_prefix(1);
+    // Clamping at each digit keeps the value at INT_MAX or below, so the next step fits in long
+    // long however many digits follow.
+    long long value = 0;
+    for (; !word.empty() && word.front() >= '0' && word.front() <= '9'; word.remove_prefix(1)) {
+        value = std::min<long long>(value * 10 + (word.front() - '0'), INT_MAX);
+        number.found = true;
+    }
+    number.value = static_cast<int>(value);
+    return number;
+}
+
 std::optional<std::string> Attribute(const HtmlTag& tag, std::string_view name) {
     if (const HtmlAttribute* a = tag.attribute(name)) return DecodeAttributeValue(a->rawValue);
     return std::nullopt;
@@ -57,10 +80,27 @@
 }
 
 bool IsOff(const std::optional<std::string>& value) {
-    // An absent attribute is not off, so such an embed starts by itself.
+    // No value means that neither attribute was written; such an embed starts by itself.
     if (!value) return false;
     const std::string word = Lower(Trimmed(*value));
     return word == "false" || word == "0" || word == "no";
+}
+
+int EmbedPlays(const HtmlTag& tag) {
+    if (const auto loop = Attribute(tag, "loop")) return PlaysOf(loop);
+    const std::optional<std::string> playCount = Attribute(tag, "playcount");
+    if (playCount) {
+        // Unlike a loop of 0, which plays once, a playcount of 0 sets no limit.
+        const LeadingNumber number = ReadLeadingNumber(Trimmed(*playCount));
+        if (number.found && number.value == 0) return PageSound::kForever;
+    }
+    return PlaysOf(playCount);
+}
+
+bool EmbedStarts(const HtmlTag& tag) {
+    std::optional<std::string> start = Attribute(tag, "autostart");
+    if (!start) start = Attribute(tag, "autoplay");
+    return !IsOff(start);
 }
 
 }  // namespace
@@ -76,18 +116,11 @@
     if (!loop) return 1;
     const std::string word = Lower(Trimmed(*loop));
     if (word == "infinite" || word == "true") return PageSound::kForever;
-    std::size_t i = 0;
-    const bool negative = !word.empty() && word[0] == '-';
-    if (!word.empty() && (word[0] == '-' || word[0] == '+')) ++i;
-    // Clamping at each digit keeps the count at INT_MAX or below, so the next step fits in long
-    // long however many digits follow.
-    long long count = 0;
-    for (; i < word.size() && word[i] >= '0' && word[i] <= '9'; ++i)
-        count = std::min<long long>(count * 10 + (word[i] - '0'), INT_MAX);
-    // By this point "-0" and "x" both have a count of 0 and play once; "+2" and "2x" play twice,
+    const LeadingNumber number = ReadLeadingNumber(word);
+    // By this point "-0" and "x" both have a value of 0 and play once; "+2" and "2x" play twice,
     // and "-3" for ever.
-    if (count == 0) return 1;
-    return negative ? PageSound::kForever : static_cast<int>(count);
+    if (number.value == 0) return 1;
+    return number.negative ? PageSound::kForever : number.value;
 }
 
 std::optional<PageSound> SoundElementOf(const HtmlTag& tag) {
@@ -95,7 +128,7 @@
     if (tag.name == "bgsound") return PageSound{tag.offset, std::move(src), PlaysOf(Attribute(tag, "loop")), true};
     if (tag.name != "embed") return std::nullopt;
     if (!IsAudioType(Attribute(tag, "type")) && !IsAudioFile(src)) return std::nullopt;
-    return PageSound{tag.offset, std::move(src), PlaysOf(Attribute(tag, "loop")), !IsOff(Attribute(tag, "autostart"))};
+    return PageSound{tag.offset, std::move(src), EmbedPlays(tag), EmbedStarts(tag)};
 }
 
 }  // namespace korvel
